When a pattern writes an hour and then the regional date through ddddd, dddddd or c, with no other field between them, a regional date pattern that starts with the month shows the minutes in place of the month. The result looks like a valid date but is wrong. The month of the regional date should be written as a month there, whatever precedes it in the outer pattern.

The letter m has two meanings in these patterns: it is the month, unless it comes right after an hour, where it means minutes. The formatter remembers that an hour has just been written in apresHeure_. The regional date patterns are expanded by calling Appliquer again on the same object, from Jour for ddddd and dddddd and from the c case for the short date. Nothing clears apresHeure_ before those calls, so the date pattern starts with whatever the outer pattern left behind. If that was an hour and the date pattern begins with m, its month is taken for minutes.

Take 5 March 2024 at 14:07:00, with ShortDateFormat "m/d/yyyy", LongTimeFormat "hh:nn:ss" and the usual "/" and ":" separators. The pattern "hh ddddd" gives "14 7/5/2024" today, which reads as a date in July; it will give "14 3/5/2024". The pattern "hh c" gives "14 7/5/2024 14:07:00" today and will give "14 3/5/2024 14:07:00". A date pattern that starts with the day or the year hides the problem, because that field ends the effect of the hour before any m is reached.

I put the reset in one small private method, AppliquerDate, which clears apresHeure_ and then calls Appliquer at depth 1. The three places that expand a date pattern go through it, so they cannot drift apart. Clearing the flag at the top of Appliquer for any nested pattern would be shorter, but it would also reach time patterns. In a time pattern, an m that follows an outer hour can reasonably mean minutes, so I leave that reading as it is. Saving the flag and restoring it after the date would be wrong too: once a date has been written, the earlier hour should no longer influence a later m.

The profondeur checks stay with the callers, so a date letter inside an already nested pattern still expands nothing. In the c case, LongTimeFormat is still applied directly after the short date and the space. The comment at the head of the code says that the flag carries over between the outer and the nested pattern, which will no longer hold for dates, so it has to state the new rule. Callers that pass "c" or "ddddd" alone, as the certificate dialogs and the event journal do, have no hour before the date and get the same text as now.

A test should set ShortDateFormat to "m/d/yyyy" and check "hh ddddd" and "hh c" with a minute that differs from the month, since equal values would hide the fault. It should do the same for "hh dddddd" with a LongDateFormat that starts with mmmm, expecting the long month name. A check that "hh:mm" still writes minutes would guard the ordinary rule, and "hh:nn ddddd" should keep giving the right month, as it does now.

@@ -2,8 +2,9 @@
  * Builds the text of a date-time by walking a pattern from left to right. FormatDateTime first
  * decodes the value into calendar fields, then one formatter object groups equal letters into runs
  * and appends the text of each run to a single buffer. Patterns taken from the regional settings
- * go through the same walk again, so the buffer and the flag that tells minutes from months carry
- * over between the outer and the nested pattern.
+ * go through the same walk again and write to the same buffer. The flag that tells minutes from
+ * months is cleared before a date pattern, since an hour of the outer pattern says nothing about
+ * the m of a date; a time pattern takes the flag as the outer pattern left it.
  */
 #include "foundation/values/format_date_time.h"
 
@@ -121,7 +122,7 @@
         case u'c':
           n = 1;
           if (profondeur == 0) {
-            Appliquer(r_.ShortDateFormat, 1);
+            AppliquerDate(r_.ShortDateFormat);
             if (c_.heure != 0 || c_.minute != 0 || c_.seconde != 0 || c_.milliseconde != 0) {
               texte_ += u' ';
               Appliquer(r_.LongTimeFormat, 1);
@@ -161,12 +162,21 @@
       case 3: texte_ += r_.ShortDayNames[c_.jourSemaine - 1]; break;
       case 4: texte_ += r_.LongDayNames[c_.jourSemaine - 1]; break;
       case 5:
-        if (profondeur == 0) Appliquer(r_.ShortDateFormat, 1);
+        if (profondeur == 0) AppliquerDate(r_.ShortDateFormat);
         break;
       default:
-        if (profondeur == 0) Appliquer(r_.LongDateFormat, 1);
+        if (profondeur == 0) AppliquerDate(r_.LongDateFormat);
         break;
     }
+  }
+
+  // Expands a regional date pattern. Its m is always a month at the start, even when the outer
+  // pattern has just written an hour: with m/d/yyyy, hh ddddd must not give the minutes as month.
+  // The flag is not restored afterwards, because the date now stands between that hour and
+  // whatever follows.
+  void AppliquerDate(const QString& motif) {
+    apresHeure_ = false;
+    Appliquer(motif, 1);
   }
 
   void Mois(qsizetype& n) {
